The slow-reader store test checks how many progress counts arrive, but not when. A client that reports a handful of counts at once and then goes quiet until the end passes, although its caller would take the store for stalled. The test should also fail when the caller hears nothing for as long as the stall limit, from the start of the transfer to its end, and say where the silence fell.

The work handler appends each count to `counts`, and the checks afterwards look only at the values: the last one equals `size`, the list is sorted, and there are at least 6 entries. None of this involves time. The comment above the size check asks for every count on the way, but a number of entries cannot show that they were spread over the transfer. What matters to a caller is how long it goes without hearing anything, because that is what makes a moving store look dead.

Take a store whose counts arrive at 0, 50, 100, 150, 200 and 250 ms after the start, with the final count at 3000 ms. The present checks see 7 sorted entries ending in `size` and pass. With the new code the longest silence is 2750 ms, and `silentAfter` holds the count reported at 250 ms. If the stall limit is 2000 ms, the test fails and names both values. If the same 7 counts come 500 ms apart, the longest silence is about 500 ms and the test passes.

Raising the minimum of 6 would not help, since a larger bunch would still satisfy it, and it would tie the test more closely to the pace of the server. I compare with `client.stallTimeout()` instead of a number of my own. `FtpClient` promises that a count that moved is reported within a tenth of that limit, whatever the progress interval is. I could demand that tenth, but a busy machine can delay a notification, and the test would then fail for reasons unrelated to the client. The whole limit leaves ample room and is still the point at which a caller may rightly worry.

The measurement has to cover both ends, not just the gaps between counts. `FtpClient` raises work begin when the server accepts the store and work end when the transfer is over, so handlers for these two open and close the measurement. The lambda `heard` checks `isValid()` first, because the timer has not been started at the first notification. In the work handler it runs before the count is appended, so `silentAfter` is the last count the caller had before the silence, or 0 when there was none. I also require that work end was raised; otherwise a silence after the last count would go unmeasured.

A repeated count also ends a silence, which I accept, because this check is about hearing from the client, while the sorted check and the final value cover the counts themselves. The check has force only while the transfer lasts longer than the stall limit. That probably holds with the short limits this test uses, but it should be confirmed if the file size or the pace of the server is ever changed. `QElapsedTimer` needs its own include, and `longestSilence` is a `qint64` like the value `elapsed()` returns.

@@ -11,6 +11,7 @@
 #include "tests/support/FtpTestHelpers.h"
 #include "tests/support/TestMain.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QList>
 #include <QTemporaryDir>
@@ -60,7 +61,27 @@
         client.setPassword(server.password());
         QList<qint64> counts;
         QStringList ahead;
+        // The longest time the caller went without a notification, from the server's yes to
+        // the end of the transfer, and the last count it had heard by then.
+        QElapsedTimer sinceNews;
+        qint64 longestSilence = 0;
+        qint64 silentAfter = 0;
+        bool ended = false;
+        const auto heard = [&] {
+            const qint64 silence = sinceNews.isValid() ? sinceNews.elapsed() : 0;
+            if (silence > longestSilence) {
+                longestSilence = silence;
+                silentAfter = counts.isEmpty() ? 0 : counts.last();
+            }
+            sinceNews.start();
+        };
+        client.setWorkBeginHandler([&](qint64) { heard(); });
+        client.setWorkEndHandler([&] {
+            heard();
+            ended = true;
+        });
         client.setWorkHandler([&](qint64 count) {
+            heard();
             counts << count;
             // What the server holds now is at least what it had taken when the count was
             // taken, less what waits in its own receive buffer and file buffer (a few KiB
@@ -85,6 +106,14 @@
         QVERIFY(std::is_sorted(counts.cbegin(), counts.cend()));
         // Every count on the way, not just the first and the last.
         QVERIFY2(counts.size() >= 6, qPrintable(QString::number(counts.size())));
+        // And not in a bunch with silence after it: a caller that hears nothing for as long
+        // as the stall limit takes the store for stalled.
+        QVERIFY(ended);
+        QVERIFY2(longestSilence < client.stallTimeout(),
+                 qPrintable(QStringLiteral("%1 ms without news after count %2, the limit is %3 ms")
+                                .arg(longestSilence)
+                                .arg(silentAfter)
+                                .arg(client.stallTimeout())));
     }
 
 private:
